The age line stops being useful once an outage lasts a day or more. It gives the time of the last data without a date, so 14:07:10 could belong to any of several days, and it counts the outage in bare seconds, such as 183845, which nobody converts at a glance. From an age of 24 hours on, the line should show the date and time of the last data, in the clock's own notation, and the outage in days and whole hours. Below that its text must stay as it is. One font size should serve both forms, fitted to the logo, even if it shifts slightly from today's.

ageLine builds the same sentence for any age: the time of receivedAt as hh:mm:ss, followed by the raw number of seconds. That reads well for an interruption of minutes or hours. The constructor, however, measures the line with an age of 999999 seconds, and its comment puts that at over eleven days. So ages of several days are expected here, but the wording was never made for them.

Two things go wrong at that scale. The first is that a time of day without a date is ambiguous once 24 hours have passed, because the same reading has occurred on the clock since. The second is that a six-digit count of seconds has to be divided by 86400 before it means anything. The operator can in principle work out the day from the two numbers, but the line exists to spare that work.

Take data received on 5 March 2021 at 14:07:10 with an age of 183845 seconds. Today the line reads "Данные получены в 14:07:10, нет новых данных 183845 с". With the new wording it reads "Данные от 05/03/2021 14:07:10, нет новых 2 сут 3 ч", because two days take 172800 seconds and the remaining 11045 hold three whole hours. For 3725 seconds both versions give "Данные получены в 14:07:10, нет новых данных 3725 с".

I put the switch at an age of 86400 seconds and not at a change of calendar date. An interruption from 23:59:58 to 00:00:03 crosses midnight, yet its time of day is perfectly clear, and a date there would only make the line jump to another form for a few seconds of silence. It would also make the text depend on the hour at which the program runs. A limit on seconds needs no second reading of the PC's clock, since showDataAge already receives the age.

The short form has to stay exactly as it is. The tests match the age text, one of them by its ending with an age of 0 seconds, and they also call showDataAge with 3725 seconds. Both values lie far below the limit. I therefore leave the existing return statement alone and put the long form in a branch before it. A negative age, should the PC's clock be set back, also takes the existing path.

Width is the real constraint, because the panel is fixed to the logo's size. Simply adding a date and a breakdown to the present sentence would make it clearly longer and force a smaller font on everyone. I shorten the long form to "Данные от" and "нет новых" instead. With a three-digit day count it comes to 53 characters, the same number as the sentence measured today with 999999 seconds. Character counts are not pixel widths, though, so the font still has to be measured and may come out slightly different from the present one.

For the measuring I call clockFont once per form and keep the font with the smaller point size. Comparing the lengths of the strings would be a guess with a proportional font, whereas the two fitted sizes answer the question directly. Choosing a font each time the text is set is the other option, but clockFont multiplies the size it is given by 1.7, so feeding it the label's current font would enlarge it again and again. It would also make the line change size during an outage. One font chosen in the constructor avoids both.

The short sample becomes kSecondsPerDay - 1, which is 86399 and the largest age that form can now show. The long sample is 999 days and 23 hours. Beyond that the day count gains a digit, and the text could become slightly wider than the room, but that is nearly three years without data. The floor of 6 points in clockFont stays, so on a very narrow logo either form could still be too wide, as the line can be now.

The date should look the same as in the clock directly above it, since an operator will compare the two. newDateTime already composes dd/MM/yyyy, a space and hh:mm:ss, so I move that composition into dateAndTime and use it in both places. The pieces are joined in the same order, so the clock's text does not change, including for an invalid QDateTime, where it is still the caption and a space. The comments on the age line's sample and on clockFont need to follow, because the font now serves two forms of the line.

A test should pin the boundary: 86399 seconds gives the short form ending in "86399 с", and 86400 gives the long form ending in "1 сут 0 ч". It should also check the 183845-second example in full, and then pass 3725 seconds to the same panel to show that the short form returns, as it would after fresh data followed by a new interruption. Checking that 3725 seconds still gives today's exact sentence guards the common case.

@@ -2,6 +2,9 @@
  * Shows the logo as the label's own pixmap and lays two text labels over it, the controller's
  * clock and the age line. The constructor fits both fonts to the widest expected text and fixes
  * the size to the logo; after that only the texts and the visibility of the age line change.
+ * The age line has two wordings: the time and the seconds for an age below a day, the date, the
+ * time, the days and the hours from a day on. Both share one font, so the line keeps its size
+ * when an outage passes from one to the other.
  */
 #include "monitor/displaydatetime.h"
 
@@ -10,10 +13,31 @@
 
 namespace {
 
-// Used both for measuring and for display, so the font is fitted to the same wording that is
-// shown.
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The age that the dated wording is measured with: three digits of days and two of hours.
+constexpr qint64 kLongestMeasuredAge = 999 * kSecondsPerDay + 23 * kSecondsPerHour;
+
+// The clock and the age line write a date the same way, so that the two can be compared at a
+// glance.
+QString dateAndTime(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+        + moment.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Used both for measuring and for display, so the font is fitted to the same wordings that are
+// shown. From a day on, the time alone no longer tells which day is meant, and a count of
+// seconds is too long to grasp.
 QString ageLine(const QDateTime &receivedAt, qint64 seconds)
 {
+    if (seconds >= kSecondsPerDay) {
+        return QStringLiteral("Данные от %1, нет новых %2 сут %3 ч")
+            .arg(dateAndTime(receivedAt))
+            .arg(seconds / kSecondsPerDay)
+            .arg(seconds % kSecondsPerDay / kSecondsPerHour);
+    }
     return QStringLiteral("Данные получены в %1, нет новых данных %2 с")
         .arg(receivedAt.toString(QStringLiteral("hh:mm:ss")))
         .arg(seconds);
@@ -37,18 +61,22 @@
     const QMargins margins = layout->contentsMargins();
     const int room = logo.width() - margins.left() - margins.right();
     textLabel->setFont(clockFont(textLabel->font(), caption + QStringLiteral("00/00/0000 00:00:00"), room));
-    // The sample age of 999999 seconds is over eleven days, so ordinary ages need no more digits
-    // than were measured.
-    ageLabel->setFont(clockFont(ageLabel->font(), ageLine(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 999999), room));
+    // Each wording of the age line is fitted with the longest age expected of it. Which of them is
+    // wider depends on the font, so the smaller of the two results is taken for both.
+    const QDateTime sample(QDate(2000, 1, 1), QTime(0, 0));
+    const QFont shortFont = clockFont(ageLabel->font(), ageLine(sample, kSecondsPerDay - 1), room);
+    const QFont datedFont = clockFont(ageLabel->font(), ageLine(sample, kLongestMeasuredAge), room);
+    ageLabel->setFont(datedFont.pointSize() < shortFont.pointSize() ? datedFont : shortFont);
     setFixedSize(logo.width(), logo.height());
     textLabel->setStyleSheet(QStringLiteral("background-color:white;"));
     ageLabel->setStyleSheet(QStringLiteral("background-color:white; color:#b00000;"));
     ageLabel->hide();
 }
 
-// The clock is written 1.7 times larger than the desktop's font, as large as
-// it reads well over the logo; a desktop with a large font gets it smaller, so
-// that the whole date and time stay on the logo.
+// The clock and the age line are written up to 1.7 times larger than the
+// desktop's font, as large as they read well over the logo; a long wording or
+// a desktop with a large font gets a smaller size, so that the whole text
+// stays on the logo.
 QFont DisplayDateTime::clockFont(QFont font, const QString &widest, int room) const
 {
     // The cast drops the fraction: 9 points become 15.3 and then 15. The loop then takes off a
@@ -61,8 +89,7 @@
 
 void DisplayDateTime::newDateTime(QDateTime dt)
 {
-    textLabel->setText(caption + dt.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
-                       + dt.toString(QStringLiteral("hh:mm:ss")));
+    textLabel->setText(caption + dateAndTime(dt));
 }
 
 QString DisplayDateTime::clockText() const
@@ -79,6 +106,7 @@
 
 void DisplayDateTime::showDataAge(const QDateTime &receivedAt, qint64 seconds)
 {
+    // The wording is chosen anew on every call; the font from the constructor suits both.
     ageLabel->setText(ageLine(receivedAt, seconds));
     ageLabel->show();
 }
